GetLocalTime always takes its offset from the host's time zone. Giving the program another offset means changing TZ, which affects everything else in the process that reads it and counts its sign the opposite way to the usual notation. Let a PW_UTC_OFFSET environment variable fix local time at an offset from UTC, written like +05:30, -03:00 or +02, from -12:00 to +14:00. When it is unset, or its value is malformed or out of range, local time should follow the host's zone as it does today. This makes local dates reproducible across machines.

GetLocalTime reads the clock as a FILETIME value in UTC and converts it to Unix seconds. It then calls tzset and localtime_r and adds tm_gmtoff to the UTC value. The only input besides the clock is therefore the host's zone, which comes from TZ or, failing that, from the system setting. The program has no way to choose an offset for itself.

TZ can already express a fixed offset, but it is an awkward tool for this. Every library in the process that works with local time may read it, and child processes inherit it. Its POSIX form also counts hours west of Greenwich as positive, so a zone five and a half hours ahead of UTC is written with a minus sign. Someone who only wants this program's dates to come out a certain way should not have to deal with either point.

The need is clearest with the virtual clock. A test can fix the UTC time exactly, yet the local fields still depend on the zone of the machine that runs it. A variable that belongs to the program removes that dependence without touching TZ. It also serves a user whose machine is set to one zone but who wants the program to show another.

I considered putting the option in Clock, as a setter beside UseVirtualTime. That would need a new declaration in the header and some caller to invoke it, and a user running the program could not reach it without further work. The offset matters only where UTC becomes local time, and that happens in GetLocalTime, which already depends on an environment variable through tzset. Reading one more variable there is the smallest change that fits.

Another route is to translate the new variable into a TZ string and call setenv before tzset. I reject it because it would change the environment for the whole process, which is the side effect the option is meant to avoid. Computing the offset directly is simpler, since the function needs only a number of seconds to add.

The accepted text is a sign, two digits for the hours and, optionally, a colon and two digits for the minutes. A plus sign means ahead of UTC, as in ordinary notation. I keep the format strict so that each accepted value has one obvious meaning: "5", "+5:30" and "+0530" are all refused. The limits of -12:00 and +14:00 match the offsets of the zones in use, so a slip such as "+24:00" is refused as well. Minutes must be below 60.

A value that does not parse falls back to the host's zone. GetLocalTime returns VOID, so it cannot report a bad setting to its caller, and it should still fill the structure with something sensible. Falling back gives exactly the result of leaving the variable unset. The parser returns an optional and not a bare number, because zero is a valid answer: "+00:00" must give UTC and must not be mistaken for a missing setting.

Take the default virtual start, 1996-01-01 00:00:00 UTC, which is 124'649'280'000'000'000 as a FILETIME value, on a host whose zone is UTC. Today tm_gmtoff is 0 and the local time is midnight on 1 January, whatever PW_UTC_OFFSET holds. With PW_UTC_OFFSET set to "+05:30", the parser computes 330 minutes, or 19,800 seconds. That adds 198'000'000'000 units, and the local time becomes 05:30 on the same day.

A negative offset shows that the date moves too. With "-03:00" and the same start, the parser gives -10,800 seconds, and the result is 21:00 on 1995-12-31. The shift is still applied to the whole FILETIME value before FileTimeToSystemTime splits it into fields. Day, month, year and day of the week therefore follow without any carrying of their own. With "-12:30" the offset is -750 minutes, below the limit of -720, so the host's zone applies.

A fixed offset is fixed all year, so it has no daylight saving. That is the point of the option, and anyone who wants the seasonal rules of a zone still has TZ. The variable is read on every call, just as tzset runs on every call today, so a test can change it between two reads and see the effect at once. GetSystemTime reports UTC and takes no part in this.

The host's calculation moves into a helper with its steps unchanged, so results without the variable stay as they are. That includes a limitation: the subtraction of kUnixEpoch is unsigned, so a clock set before 1970 wraps there and the host offset cannot be trusted. I leave that alone, because correcting it is a separate change in behaviour. A valid fixed offset does not go through that subtraction at all. The two constants move to the top of the file, since both the helper and GetLocalTime now need kUnitsPerSecond, and the comments that describe where local time comes from have to mention the variable.

Tests should start the virtual clock at a known moment and check all eight fields for a positive and a negative offset, with the negative one crossing midnight into the previous year. "+02" should match "+02:00", and "+14:00" and "-12:00" should be accepted. "+00:00" should give UTC while TZ names a different zone, which proves that zero is not treated as unset. An empty string, "+5:30", "+02:60", "+14:01" and "-12:01" should each give the same fields as having no variable. Each test should restore the environment afterwards so that the others keep seeing the host's zone.

@@ -1,9 +1,13 @@
 // Calendar time over the platform clock. Dates are proleptic Gregorian; FILETIME counts 100 ns
-// units from 1601-01-01 00:00 UTC.
+// units from 1601-01-01 00:00 UTC. Local time is the host zone's, unless the PW_UTC_OFFSET
+// variable fixes its offset from UTC.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/HostFiles.h"
@@ -15,6 +19,14 @@
 
 constexpr int64_t kUnitsPerMs = 10'000;
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 as a FILETIME
+
+// The variable that fixes local time's offset from UTC, and its limits in minutes: the offsets
+// of the zones in use.
+constexpr const char* kUtcOffsetVariable = "PW_UTC_OFFSET";
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
 
 // Days from 1601-01-01 to the given date (valid dates only).
 int64_t DaysFrom1601(int64_t year, int64_t month, int64_t day)
@@ -52,6 +64,59 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The value of a text of decimal digits, or -1 if any character is not a digit.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds ahead of UTC for "+HH", "-HH", "+HH:MM" or "-HH:MM"; empty for any other text and for
+// an offset outside the limits.
+std::optional<int64_t> ParseUtcOffset(std::string_view text)
+{
+    bool withMinutes = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && !withMinutes)
+        return std::nullopt;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    int hours = DigitsValue(text.substr(1, 2));
+    int minutes = withMinutes ? DigitsValue(text.substr(4, 2)) : 0;
+    if (hours < 0 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    int offset = hours * 60 + minutes;
+    if (text[0] == '-')
+        offset = -offset;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset)
+        return std::nullopt;
+    return int64_t(offset) * 60;
+}
+
+// Seconds the host's time zone is ahead of UTC at the given UTC file time.
+int64_t HostUtcOffset(uint64_t utc)
+{
+    time_t seconds = static_cast<time_t>((utc - kUnixEpoch) / kUnitsPerSecond);
+    tm local {};
+    tzset();
+    localtime_r(&seconds, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Seconds local time is ahead of UTC: the variable's offset if it holds a valid one, else the host's.
+int64_t LocalUtcOffset(uint64_t utc)
+{
+    if (const char* text = std::getenv(kUtcOffsetVariable)) {
+        if (std::optional<int64_t> fixed = ParseUtcOffset(text))
+            return *fixed;
+    }
+    return HostUtcOffset(utc);
+}
+
 } // namespace
 
 // Now in UTC, all eight fields; in tests it follows the virtual clock.
@@ -61,18 +126,13 @@
     FileTimeToSystemTime(&now, lpSystemTime);
 }
 
-// Now in the host's time zone (the TZ variable, else the system's), all eight fields; in tests it
-// follows the virtual clock.
+// Now in local time, all eight fields: at the offset PW_UTC_OFFSET gives ("+05:30", "-03"), else
+// in the host's time zone (the TZ variable, else the system's). In tests it follows the virtual
+// clock.
 VOID WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    constexpr uint64_t kUnitsPerSecond = 10'000'000;
-    constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000; // 1970-01-01 as a FILETIME
     uint64_t utc = pw::platform::Clock::UtcFileTime();
-    time_t seconds = static_cast<time_t>((utc - kUnixEpoch) / kUnitsPerSecond);
-    tm local {};
-    tzset();
-    localtime_r(&seconds, &local);
-    int64_t shifted = static_cast<int64_t>(utc) + static_cast<int64_t>(local.tm_gmtoff) * int64_t(kUnitsPerSecond);
+    int64_t shifted = static_cast<int64_t>(utc) + LocalUtcOffset(utc) * int64_t(kUnitsPerSecond);
     FILETIME now = pw::platform::SplitFileTime(static_cast<uint64_t>(shifted));
     FileTimeToSystemTime(&now, lpSystemTime);
 }
